Each section page of the demo PDFs carries a page number such as "Page 3", but nothing in that line says how long the document is. Someone holding a printed question paper or set of lecture notes cannot tell from it whether the last sheets are missing. The line should also give the total, as in "Page 3 of 7", where the total counts the title page, just as the numbering does today. The total has to be right when a section runs over several pages. The title page keeps having no page number, and the page layout stays as it is.

The page number line is drawn in newPage, right-aligned near the bottom of the sheet, and its text is "Page %1" filled with m_page. m_page starts at 1, which stands for the title page, so the first section page should read "Page 2". A reader of a stapled question paper sees where a sheet belongs in the sequence, but not where the sequence ends. If the last sheet is lost, the remaining numbers still look complete.

The cause is the order of work. PageComposer draws each page as it goes, and the number is painted at the moment the page is opened. The only thing known then is how many pages have been opened so far. The final count depends on how the blocks wrap and where they break, and that is settled only when the last section has been laid out. QPdfWriter gives me no way to go back to a finished page, so the total has to exist before the first section page is drawn.

The size of document.sections is no substitute for the total. Each section begins on a new page, but m_y runs down the page and blocks break onto the next one when they would cross the bottom limit. A document with three short sections takes four pages with its title page, while the same document takes five if one section spills over. A total guessed from the section count would be wrong in exactly the long documents where it is most useful.

So I compose the document twice. The first pass goes to a QBuffer in memory and yields only the page count. The second pass goes to the requested path and prints that count. The alternative is a measuring mode inside PageComposer, where place, bullet and code advance m_y without painting. That would avoid drawing pages that are thrown away, but every drawing block would need a condition, and any block added later without one would paint into the wrong pass. Running the same code twice keeps a single layout path, and the two passes cannot disagree about where a page ends.

For this to hold, the layout must not depend on the total itself. It does not: the page number goes into a fixed rectangle, and newPage then sets m_y to contentTop whatever the text says. The first pass can therefore carry 0 as a placeholder total and still break pages in the same places. Both passes also need the same resolution, page layout and render hint, because wrapping is measured against the device. I move that setup out of writeDemoPdf into composeDocument, which both passes call, so the settings cannot drift apart.

composeDocument returns the number of pages used, or 0 when painter.begin or painter.end fails. Zero is safe as a failure value because a successful document always has at least its title page. PageComposer gets the total through its constructor and offers pageCount, which returns m_page. Once the last section is done, m_page is the number of the last page, and since numbering starts at 1 for the title page it is also the total.

With three sections that each fit on one page, the section pages now read "Page 2", "Page 3" and "Page 4". With the total they read "Page 2 of 4", "Page 3 of 4" and "Page 4 of 4". If the middle section needs a second page, the first pass ends with m_page at 5, and the pages read "Page 2 of 5" up to "Page 5 of 5". A document without sections gets a total of 1, and the total appears nowhere, because the title page carries no page number.

The result of writeDemoPdf keeps its meaning. The demo media writer tests it for false, and a path that cannot be opened still makes painter.begin fail in the second pass, which gives false. A failure in the in-memory pass also gives false, before the target file is opened. The writer for the real file must still be destroyed before the file's existence and size are checked, so it stays in its inner scope. The painter now ends inside composeDocument, and the comment on that scope should say so. In the counting pass, the buffer is declared before its writer so that it outlives it.

The price is that each document is rendered twice and a copy is briefly held in memory. These are demo documents of a title page and some text sections, written as files rather than drawn interactively, so I accept that cost for the simpler code.

A test should write a document with one section long enough to overflow and compare the printed total with the PDF's real page count, since that is the case a section-based guess gets wrong. A second check should cover a document without sections, which must still be written successfully as a single page. An unwritable path should keep returning false.

@@ -1,12 +1,15 @@
 /*
- * Turns a DemoDocument into an A4 PDF. writeDemoPdf sets up the writer and a painter; PageComposer
- * then draws the title page and, for each section, a fresh page with a header and a page number.
+ * Turns a DemoDocument into an A4 PDF. writeDemoPdf composes the document twice: once in memory to
+ * count its pages, then into the file with that total in the page numbers. composeDocument sets up
+ * the page and a painter for either pass; PageComposer then draws the title page and, for each
+ * section, a fresh page with a header and a page number.
  * PageComposer keeps one running vertical position, m_y, which place and code advance and newPage
  * resets, so blocks flow down the page and break onto the next when they would cross the bottom
  * limit. The painter's font and pen are shared state, so each block sets its own before drawing.
  */
 #include "demo_documents.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFont>
 #include <QLinearGradient>
@@ -42,11 +45,15 @@
 class PageComposer
 {
 public:
-    PageComposer(QPdfWriter &writer, QPainter &painter, const DemoDocument &document)
+    PageComposer(QPdfWriter &writer, QPainter &painter, const DemoDocument &document, int pageTotal)
         : m_writer(writer)
         , m_painter(painter)
         , m_document(document)
+        , m_pageTotal(pageTotal)
     {}
+
+    // Pages used so far, the title page included.
+    int pageCount() const { return m_page; }
 
     void titlePage()
     {
@@ -113,7 +120,7 @@
         p.setFont(font(9));
         p.drawText(QRectF(margin, 44, contentWidth, 14), Qt::AlignLeft, m_document.title);
         p.drawText(QRectF(margin, pageHeight - 48, contentWidth, 14), Qt::AlignRight,
-                   u"Page %1"_s.arg(m_page));
+                   u"Page %1 of %2"_s.arg(m_page).arg(m_pageTotal));
         m_y = contentTop;
     }
 
@@ -185,33 +192,57 @@
     QPdfWriter &m_writer;
     QPainter &m_painter;
     const DemoDocument &m_document;
+    // Only printed, never used for layout, so a pass with a placeholder breaks pages alike.
+    const int m_pageTotal;
     int m_page = 1;
     qreal m_y = contentTop;
 };
 
+// Draws the whole document on the writer, with pageTotal as the total in the page numbers.
+// Returns the number of pages used, title page included, or 0 when painting fails.
+int composeDocument(QPdfWriter &writer, const DemoDocument &document, int pageTotal)
+{
+    // At 72 dpi one device unit is one point, matching the geometry constants; zero margins
+    // put the origin at the paper's corner.
+    writer.setResolution(72);
+    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+    writer.setTitle(document.title);
+    writer.setCreator(u"Quenlo"_s);
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return 0;
+    painter.setRenderHint(QPainter::Antialiasing);
+    PageComposer composer(writer, painter, document, pageTotal);
+    composer.titlePage();
+    for (const DemoSection &section : document.sections)
+        composer.section(section);
+    if (!painter.end())
+        return 0;
+    return composer.pageCount();
+}
+
+// Composes the document into a buffer that is thrown away; 0 when that fails.
+int countPages(const DemoDocument &document)
+{
+    QBuffer scratch;
+    if (!scratch.open(QIODevice::WriteOnly))
+        return 0;
+    QPdfWriter writer(&scratch);
+    return composeDocument(writer, document, 0);
+}
+
 } // namespace
 
 bool writeDemoPdf(const QString &path, const DemoDocument &document)
 {
-    {
-        // The writer and painter live in this inner scope, so both are destroyed, closing the
-        // file, before its size is checked.
+    const int pageTotal = countPages(document);
+    if (pageTotal == 0)
+        return false;
+    {
+        // The painter ends inside composeDocument and the writer lives in this inner scope, so
+        // the file is closed before its size is checked.
         QPdfWriter writer(path);
-        // At 72 dpi one device unit is one point, matching the geometry constants; zero margins
-        // put the origin at the paper's corner.
-        writer.setResolution(72);
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
-        writer.setTitle(document.title);
-        writer.setCreator(u"Quenlo"_s);
-        QPainter painter;
-        if (!painter.begin(&writer))
-            return false;
-        painter.setRenderHint(QPainter::Antialiasing);
-        PageComposer composer(writer, painter, document);
-        composer.titlePage();
-        for (const DemoSection &section : document.sections)
-            composer.section(section);
-        if (!painter.end())
+        if (composeDocument(writer, document, pageTotal) == 0)
             return false;
     }
     QFile written(path);
